The helper tests cover paths, powers of two, permutations, strings and random numbers, but not ReadWholeNumber and ReadDecimalNumber. These two read what a person types into a configuration or a command, so a mistake there would silently turn a typo into a setting. Please add tests for what the header promises: the accepted notations, the values stored, blanks and signs around a number, the ends of the 64-bit range, rounding to a float, and the refusal of other notations, stray characters and values that are too large. The helpers themselves stay as they are.

The comment at the top of the tests lists what they check: path, power-of-two, permutation, string and random-number helpers. The header util/helpers.h also declares ReadWholeNumber and ReadDecimalNumber, and the list does not mention them because nothing here calls them. Their contract is fairly detailed, and a change that breaks it would pass unnoticed today.

Both functions report through two channels: a bool for success and a reference parameter for the value. A test has to look at both. Checking only the bool would accept a reader that returns true and stores the wrong number, and checking only the value would accept one that stores the right number and returns false. Writing both checks for every text would make the tables clumsy.

Expand already solves a similar problem for paths. It turns a pointer that may be null, and that must be freed, into one std::string that a row can compare directly. I follow that model with two small functions, Whole and Decimal, placed right after Expand, so that a table row again needs one comparison.

Whole returns the number written out with std::to_string, or "(refused)" when the reader returns false. Text suits whole numbers because it is exact and because the lowest int64_t can then appear in a table as plain digits. As a number, -9223372036854775808 cannot be written as a single literal, since the minus sign is applied to a value that is already too large for int64_t.

Text does not suit floats. std::to_string prints six digits after the point, so two neighbouring floats near 0.1 would look equal. Decimal therefore returns a std::pair of the success flag and the float, and the comparison is exact. When the reader refuses, Decimal puts 0 in the second half, because the header does not say what the reference holds after a failure and a test should not depend on it.

Both functions start their variable at 99, a value that no row expects. If a reader returned true without storing anything, the row would fail with 99 in the message. Starting at 0 would hide that fault in the row for "0".

Take "18446744073709551617", which is 2^64 + 1, as an example. Suppose a reader multiplied and added digits without an overflow check and ended up with 1. With the present tests that goes unseen, because no test passes this text to it. With the new table, Whole returns "1" where "(refused)" is expected, and the message shows the text that caused it. A correct reader gives "(refused)" and passes.

A second example is "010". A reader that guessed the base from a leading zero would store 8, and it would refuse "08" altogether. The header speaks of decimal digits, so the expected results are "10" and "8". At present neither text is tried; afterwards both are rows in the table of accepted numbers. This is an easy slip to make, because the standard conversion functions guess the base when they are given base 0.

At the ends of the range I test both sides of the boundary. 9223372036854775807 and -9223372036854775808 must be read, while 9223372036854775808 and -9223372036854775809 must be refused. A reader that clamps to the nearest limit would return true for the latter two and fail. The row for 4294967296 catches a value that passes through a 32-bit type on the way.

For floats, the accepted rows cover a sign, a point without a digit before it, and exponents with and without a sign. "16777217" is 2^24 + 1, which lies exactly halfway between two floats, and under the usual round-to-even rule it becomes 16777216. That holds whether the reader converts to float directly or goes through a double, so the row pins down the rounding without prescribing an implementation.

The upper limit of a float needs some care. "3.4e38" is safely inside and "1e39" safely outside, so those are the two I use. I avoid the decimal spelling of the largest float itself, because its short form lies slightly above the exact value, and a reader that compares in double could fairly refuse it. "1e400" is added because it is beyond a double too, which probably takes a different route through the reader. I also leave out values too small for a float, since the header does not say clearly whether those count as out of range.

The refused decimal texts follow the header's list: hexadecimal, "nan", "inf" and a letter behind the number. "1.5f" is worth having because it is valid in source code, and "1e" because a converter may stop before the unfinished exponent and leave a letter behind. "0x1p3" matters because the standard float conversion accepts it, so a reader built on that has to refuse it separately.

The rule that blanks may surround the number, and nothing else may, applies to both functions. I put it in one test that sends the same texts through Whole and Decimal, so that the two cannot drift apart. " +12 " must give 12 from both, while "1 2", "- 12" and "--12" must be refused by both. The blanks in these rows are spaces only, because the header does not define whether a tab counts as a blank. Each message includes the text in quotes, since an empty or blank text would otherwise be invisible.

What else has to change is small. int64_t is now used by name here, so <cstdint> joins the includes even though the header brings it in. The opening comment has to mention the number readers and the two new functions, or it would be out of date. The tests do not depend on each other, so their position among the RandomRange and StrCaseCmp tests has no effect on results, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
- * Checks the path, power-of-two, permutation, string and random-number helpers, mostly with tables
- * of inputs and expected results. Path cases go through Expand, which copies the returned buffer
- * into a std::string and frees it, so that a table row needs no cleanup. Permutation cases pass
+ * Checks the path, power-of-two, permutation, string, number-reading and random-number helpers,
+ * mostly with tables of inputs and expected results. Path cases go through Expand, which copies
+ * the returned buffer into a std::string and frees it, so that a table row needs no cleanup.
+ * Typed numbers go through Whole and Decimal, which join the success flag and the value into one
+ * result, so that a table row needs one comparison. Permutation cases pass
  * Collect and a Collected record to ForEachPermutation; the callback records the tuples it is
  * offered, and its return value tells the walk whether to stop. Texts returned by StrNew belong to
  * the caller and are released with delete[].
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,22 @@
   std::string text = result ? result : "(null)";
   delete[] result;
   return text;
+}
+
+// The number written out again, or "(refused)". No row expects the 99, so a reader that reports
+// success without storing a value fails the comparison.
+std::string Whole(const char* text) {
+  int64_t value = 99;
+  const bool read = ReadWholeNumber(text, value);
+  return read ? std::to_string(value) : "(refused)";
+}
+
+// A pair rather than a text, because std::to_string would round the float to six decimals. After a
+// refusal the value is unspecified, so it is replaced by 0.
+std::pair<bool, float> Decimal(const char* text) {
+  float value = 99.0f;
+  const bool read = ReadDecimalNumber(text, value);
+  return {read, read ? value : 0.0f};
 }
 
 TEST(ExpandPath, ResolvesComponents) {
@@ -229,6 +248,31 @@
   delete[] empty;
 }
 
+TEST(ReadWholeNumber, TakesDecimalDigitsInTheWholeRange) {
+  // A leading zero must not switch to octal, which would refuse "08" and read "010" as 8.
+  const char* const cases[][2] = {
+      {"0", "0"},
+      {"-7", "-7"},
+      {"08", "8"},
+      {"010", "10"},
+      {"4294967296", "4294967296"},  // beyond 32 bits
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Whole(c[0]), c[1]) << "text '" << c[0] << "'";
+}
+
+TEST(ReadWholeNumber, RefusesOtherNotationsAndLargerValues) {
+  const char* const cases[] = {
+      "1e3",
+      "7.5",
+      "9223372036854775808",   // one above the highest value
+      "-9223372036854775809",  // one below the lowest
+      "18446744073709551617",  // 2^64 + 1, which would wrap round to 1
+  };
+  for (const char* text : cases) EXPECT_EQ(Whole(text), "(refused)") << "text '" << text << "'";
+}
+
 TEST(RandomRange, StaysInsideEitherOrder) {
   std::srand(7);
   for (const auto& bounds : {std::pair<int, int>(5, 2), std::pair<int, int>(2, 5)}) {
@@ -248,6 +292,34 @@
   // values.
   const int wide = RandomRange(-2147483647 - 1, 2147483647);  // a span beyond int
   (void)wide;
+}
+
+TEST(ReadDecimalNumber, TakesPointAndExponent) {
+  const struct {
+    const char* text;
+    float value;
+  } cases[] = {
+      {"0", 0.0f},
+      {"-2", -2.0f},
+      {"0.5", 0.5f},
+      {".5", 0.5f},
+      {"1e3", 1000.0f},
+      {"-25e-2", -0.25f},
+      {"2.5e+1", 25.0f},
+      {"0.1", 0.1f},
+      {"16777217", 16777216.0f},  // 2^24 + 1 is halfway between two floats and goes to the even one
+      {"3.4e38", 3.4e38f},        // just inside the range of a float
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Decimal(c.text), std::make_pair(true, c.value)) << "text '" << c.text << "'";
+}
+
+TEST(ReadDecimalNumber, RefusesOtherNotationsAndLargerValues) {
+  // "1e39" is beyond a float and "1e400" beyond a double as well. "1e" is a number with a letter
+  // behind it, since the exponent has no digits.
+  const char* const cases[] = {"1e39", "-1e39", "1e400", "nan",  "inf", "-inf",
+                               "0x1p3", "1.5f", "1e",    "e3",   ".",   "1.2.3"};
+  for (const char* text : cases) EXPECT_FALSE(Decimal(text).first) << "text '" << text << "'";
 }
 
 TEST(StrCaseCmp, OrdersAsStrcmpWithoutTheCaseOfLetters) {
@@ -275,4 +347,20 @@
   }
 }
 
+// Both readers allow blanks around the number and nothing else, so they get the same texts.
+TEST(ReadNumbers, ShareTheRulesForBlanksAndSigns) {
+  const char* const accepted[] = {"12", " 12", "12 ", "  12  ", "+12", " +12 "};
+  for (const char* text : accepted) {
+    EXPECT_EQ(Whole(text), "12") << "text '" << text << "'";
+    EXPECT_EQ(Decimal(text), std::make_pair(true, 12.0f)) << "text '" << text << "'";
+  }
+
+  const char* const refused[] = {"",     " ",    "+",   "-",   "1 2",
+                                 "- 12", "--12", "x12", "12x", "0x10"};
+  for (const char* text : refused) {
+    EXPECT_EQ(Whole(text), "(refused)") << "text '" << text << "'";
+    EXPECT_FALSE(Decimal(text).first) << "text '" << text << "'";
+  }
+}
+
 }  // namespace
